In the rotctld server's settings, the "Listen on:" choice "All network interfaces" looks the same whether the address behind it is 0.0.0.0 or ::. The operator therefore cannot tell from the choice which address goes with it. Hovering over the closed box should show the address of the current choice, and hovering over an item in the open list should show that item's address. Item texts and stored values stay as they are.

The scope box has two items, "Only this computer" and "All network interfaces". `load()` reduces the stored address to one boolean, `loopback`, and selects an item from it. The first item always means 127.0.0.1, but the second can mean two things. `m_wideAddress` holds the stored address if that was a wide one, and `kRotctldAllAddresses`, which is ::, if the stored address was loopback. The controls show nothing of that member, although it decides what the second item stands for.

With 0.0.0.0 stored, the box shows "All network interfaces" and `m_wideAddress` is 0.0.0.0. With :: stored, the box looks exactly the same. If the operator stores loopback and the panel is loaded again, `m_wideAddress` becomes ::, so choosing "All network interfaces" after that no longer means the earlier 0.0.0.0. After the change, the closed box has the tool tip 0.0.0.0 in the first case and :: in the second. In the third case it shows 127.0.0.1 after loading and :: once the second item is chosen.

A third item that separates the two wide addresses would also make the difference visible, but it would change what the list offers and how indexes map to addresses. Putting the address into the item text would change a translated string. A tool tip avoids both, and because it is a bare address, it needs no new text for the translator. I use the address alone and do not claim which IP versions it accepts, since that probably depends on how the server opens its socket.

Qt keeps an item's tool tip separate from that of the combo box itself: the item's appears in the open list, the widget's over the closed box. Both have to be set, and the widget's has to follow the selection. One helper, `showScopeAddresses`, sets all three tool tips from the box and the wide address. The constructor calls it once, so the tool tips already match the default choice before `load()` runs, and connects it to `currentIndexChanged`. The signal is not enough for `load()`: if 0.0.0.0 was loaded before and :: is stored now, the index stays at `kAllInterfacesItem` and no signal is emitted. `load()` therefore calls the helper itself after `setCurrentIndex`, when both `m_wideAddress` and the index are up to date. If the index does change, the helper simply runs twice with the same result.

A test should load 0.0.0.0 and expect that text as the tool tip of the box and of the second item, then load :: into the same section and expect both to change although the index does not. It should also switch to the first item without applying and expect 127.0.0.1 on the box, while the second item keeps its address. The selected index after loading should be checked too, because the helper only reads it.

@@ -24,6 +24,16 @@
 constexpr int kLoopbackItem = 0;
 constexpr int kAllInterfacesItem = 1;
 
+// Gives each item of the scope box the address it stands for as its tool tip, and the closed box
+// the address of the current item. The item texts alone do not tell 0.0.0.0 from ::, which both
+// show as all interfaces.
+void showScopeAddresses(QComboBox* scope, const std::string& wideAddress)
+{
+    scope->setItemData(kLoopbackItem, QString::fromStdString(std::string(kRotctldLoopback)), Qt::ToolTipRole);
+    scope->setItemData(kAllInterfacesItem, QString::fromStdString(wideAddress), Qt::ToolTipRole);
+    scope->setToolTip(scope->itemData(scope->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // The controls are children of the section, so Qt deletes them with it. Until load() runs they
@@ -40,6 +50,10 @@
     m_scope->setObjectName(QStringLiteral("RotctldScope"));
     m_scope->addItem(tr8("Only this computer"));
     m_scope->addItem(tr8("All network interfaces"));
+    showScopeAddresses(m_scope, m_wideAddress);
+    // The closed box has a tool tip of its own, which has to follow the operator's choice.
+    connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showScopeAddresses(m_scope, m_wideAddress); });
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("RotctldPort"));
     // Port 0 is out of range, so the operator cannot pick it.
@@ -80,6 +94,9 @@
     // A wide address stays as stored (0.0.0.0 or ::) unless the operator picks another choice.
     m_wideAddress = loopback ? std::string(kRotctldAllAddresses) : stored.address;
     m_scope->setCurrentIndex(loopback ? kLoopbackItem : kAllInterfacesItem);
+    // Needed besides the signal: the wide address can change while the index stays the same, for
+    // example from 0.0.0.0 to ::.
+    showScopeAddresses(m_scope, m_wideAddress);
     m_storedPort = stored.port;
     // The port in force is shown; while the variable sets it, it cannot be changed here.
     const std::optional<int> overridden = m_control.environmentPort ? m_control.environmentPort() : std::nullopt;
